The source editor tests in SourceEditorServerTest replace the editors' services and the options for the whole process, and put them back only in their last lines. A test that stops earlier, at a failed ASSERT or an exception, leaves its replacements in force. Some of these refer to variables that no longer exist, so one failure can crash or mislead the tests after it. However a test in this suite ends, the services and options should be as they were before it, and no editor window should stay marked modified. Please also check that the services and options return.

The tests here swap members of EditorServices() for lambdas and set fields of zkOption. Both are global to the process. Today a test takes a copy into a local such as saved or savedOption, and assigns it back in its closing lines. That works only when control reaches those lines.

Control does not always get there. A failed ASSERT in GoogleTest returns from the test body at once, and an exception leaves it just as early. The end of the re-creation test shows this well: ASSERT_TRUE on server.loadRules stands inside the loop, and the two assignments that restore the globals come after the loop. A rule file that fails to load therefore skips both of them.

Take that failure with its values. Under the present lines, zkOption keeps CloseDDL true, ShowDDL false and AutoTran false, and EditorServices().Message keeps answering IDYES to whatever it is asked. A later test in the same process that reads those options or counts on another answer then fails for a reason that has nothing to do with it. With the new lines the same return leads into TearDown, which assigns both copies back before anything else of the fixture ends.

The tests that collect messages are worse off. Their Message lambda captures by reference and appends to the local list messages. Once the body has returned, that list is destroyed, but the lambda is still installed if the closing assignment was skipped. The next message any editor shows would write into a dead object. That is undefined behaviour, and it would surface in a test that did nothing wrong.

The restoring belongs in the fixture, because GoogleTest calls TearDown after the body whether it completed, returned early or threw. So SourceEditorServerTest becomes a class derived from DemoServerEditorTest instead of an alias for it. Its name stays, so the TEST_F lines need no change. A guard object in each test would also work, but every new test would have to remember to declare one, which is the same kind of omission that causes trouble now.

The copies are taken in SetUp, after the base class has done its own. If DemoServerEditorTest installs handlers there, which I have not checked, the tests should return to those handlers and not to what preceded them. The members are also initialised where they are declared. If the base SetUp throws, TearDown still runs, and it then assigns real services rather than empty std::function objects.

The order in TearDown matters as well. PutBack runs first and the base TearDown second, because the base probably closes the windows and the connection. Anything an editor asks during that closing must not go to a lambda whose captured list is gone. By the time the base class acts, the services are the saved ones again.

Restoring the services creates one new hazard. The default services are the real windows and the application's message box, so a window still marked modified could ask its question in a real box while the fixture closes it, and a failed test would then wait for an answer. PutBack therefore calls SetModified(false) on each TfrmObjectEditor among the application's widgets before it assigns the services. This needs the QApplication header. It also makes the closing SetModified call of the ESC test unnecessary, so that one goes together with its assignment of saved.

In the lost-link test only the services part moves to the fixture. The lines that set KeepAliveEnabled and AutoTran back stay, because SetOptionKeepAlive and ApplyAutoTran follow them and carry the values to the connection window. On an early exit the fixture still restores the options themselves, but it does not make those two calls. The window should go away with the fixture's connection, so I leave that as it is. I also prefer not to call into a possibly lost connection during clean-up.

The re-creation test loses both of its local copies. Its services and its three option values are now undone by PutBack, which assigns the whole of zkOption just as savedOption did. On a run that passes, the only difference is the moment: the restoring happens just after the body instead of in its last two statements. No expectation in these places changes, and none is dropped.

A test should pin down the part that was fragile, namely that nothing keeps hold of a test's variables. std::function objects cannot be compared with each other, and calling the restored Message might open a real box. So the new test lets its Message and Preview lambdas each hold a copy of one shared_ptr. The use count is 3 while both are installed, and it must be 1 after PutBack. With the replacements left in place, as an early exit leaves them today, the count would stay at 3.

The same test flips AutoTran and CloseDDL from whatever they were and expects the first values again afterwards. It calls PutBack directly, since a test cannot observe its own TearDown, and the second call from TearDown does no harm because it assigns the same copies again. The modified mark has no check of its own: it matters only on a path where a test has already failed, and at the end of the ESC test, which leaves the clearing to PutBack. The test opens no window, so it does not depend on the demo connection.

@@ -12,6 +12,7 @@
 #include "sqleditor/zkmemo.h"
 #include "support/runwindow/runwindowuser.h"
 
+#include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -21,7 +22,64 @@
 #include <gtest/gtest.h>
 
 // The demo procedure through the real driver against the test server.
-using SourceEditorServerTest = DemoServerEditorTest;
+// The tests replace the editors' services and the options, which are the
+// whole process's, with what often refers to their own variables: the
+// fixture puts both back however a test ends, also at a failed ASSERT or an
+// exception.
+class SourceEditorServerTest : public DemoServerEditorTest
+{
+protected:
+    void SetUp() override
+    {
+        DemoServerEditorTest::SetUp();
+        m_services = EditorServices();
+        m_option = zkOption;
+    }
+
+    // Before the base closes anything: no replacement may be called then.
+    void TearDown() override
+    {
+        PutBack();
+        DemoServerEditorTest::TearDown();
+    }
+
+    void PutBack()
+    {
+        // A window left modified would ask in the real message box.
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget *widget : widgets)
+            if (auto *editor = qobject_cast<TfrmObjectEditor *>(widget))
+                editor->SetModified(false);
+        EditorServices() = m_services;
+        zkOption = m_option;
+    }
+
+private:
+    // Set here too: TearDown also runs after a SetUp that threw.
+    TEditorServices m_services = EditorServices();
+    TzkOption m_option = zkOption;
+};
+
+// What a test replaced goes back without a line of its own: the services let
+// go of what the replacements held, and the options read as before.
+TEST_F(SourceEditorServerTest, ReplacedServicesAndOptionsArePutBack)
+{
+    const bool autoTran = zkOption.AutoTran;
+    const bool closeDDL = zkOption.CloseDDL;
+    const auto answer = std::make_shared<int>(IDYES);
+    EditorServices().Message = [answer](const QString &, int) { return *answer; };
+    EditorServices().Preview = [answer](QStringList &, const QString &, const QString &, const QString &) {
+        return *answer == IDYES;
+    };
+    zkOption.AutoTran = !autoTran;
+    zkOption.CloseDDL = !closeDDL;
+    EXPECT_EQ(EditorServices().Message(QString(), 0), IDYES);
+    EXPECT_EQ(answer.use_count(), 3);
+    PutBack();
+    EXPECT_EQ(answer.use_count(), 1);
+    EXPECT_EQ(zkOption.AutoTran, autoTran);
+    EXPECT_EQ(zkOption.CloseDDL, closeDDL);
+}
 
 // A failing compile is rolled back; its error item, renumbered from the
 // server's line in the batch to the editor's, leads the caret to the
@@ -89,7 +147,6 @@
     ASSERT_TRUE(w);
     const QString text = QStringLiteral("use [SalesDB]\r\ngo\r\nCREATE PROCEDURE dbo.usp_RegisterOrder\r\n"
                                         "@顧客ID int\r\nAS\r\nSELECT @顧客ID\r\ngo");
-    const TEditorServices saved = EditorServices();
     QStringList messages;
     EditorServices().Message = [&](const QString &text, int) {
         messages << text;
@@ -130,8 +187,6 @@
         if (c.sessionTransaction)
             connection->Rollback();
     }
-    EditorServices() = saved;
-    w->SetModified(false);
 }
 
 // A link lost during a compile is told as the loss, with what became of
@@ -155,7 +210,6 @@
                                                     "  rowcount: 0\n  drop\n"),
                                      QStringLiteral("lost"), &error))
         << error.toStdString();
-    const TEditorServices saved = EditorServices();
     QStringList messages;
     // As the program's box shows it: with the notices of the work.
     EditorServices().Message = [&](const QString &text, int) {
@@ -252,7 +306,6 @@
     zkOption.AutoTran = autoTranSaved;
     form->SetOptionKeepAlive();
     form->dmSQLServer->ApplyAutoTran();
-    EditorServices() = saved;
 }
 
 namespace {
@@ -296,12 +349,10 @@
     TfrmObject *form = demoConnection();
     ASSERT_TRUE(form);
     RegisterTriggerEditorWindows();
-    const TEditorServices saved = EditorServices();
     EditorServices().Message = [](const QString &, int) { return IDYES; };
     EditorServices().Preview = [](QStringList &, const QString &, const QString &, const QString &) { return true; };
     EditorServices().SaveBefore = [](TfrmObject *, const QString &, const QString &, const QString &, int) {};
     EditorServices().SaveAfter = [](TfrmObject *, const QString &, const QString &, const QString &, int) {};
-    const TzkOption savedOption = zkOption;
     zkOption.CloseDDL = true;
     zkOption.ShowDDL = false;
     zkOption.AutoTran = false;
@@ -421,6 +472,4 @@
             ASSERT_TRUE(server.loadRules(ZK_FIXTURES_DIR "/demo.rules", &error)) << error.toStdString();
         }
     }
-    EditorServices() = saved;
-    zkOption = savedOption;
-}
+}
